Several scan safety tests check that a refused, failed or dry-run scan leaves the event file alone, but each one spells this out by hand and checks something different. The old-format and dry-run tests compare bytes and look for a tilde copy, the too-many-events test compares size and write time, and the failed-rewrite test compares bytes alone.

Those four tests should hold the file to one common standard: same bytes, same write time, no tilde copy. A failure should say which of these differs. The test namespace, closed and reopened near the end, should be one block.

Four tests make the same promise, that the scan did not touch the event file, and each one proves it in its own way. The old-format test compares the bytes with `old` and checks that `events.mm~` does not exist. The too-many-events test compares the size and the write time and looks for the same copy. The failed-rewrite test compares only the bytes. The dry-run test compares the bytes and looks for the copy.

The differences do not look deliberate. A file that is left alone has the same bytes, the same write time and no copy beside it, whatever the reason the scan did not rewrite it. The cause is simply that the promise has no single place in the code, so each test carries the subset its author thought of. Anyone who adds another refusal test has to choose one of these subsets to copy.

The gap has practical consequences. Suppose the failed-rewrite scan wrote the same 2038 bytes back, that is, the header record and one event of 1019 bytes each. Today `EXPECT_EQ(ReadFileBytes(file), before)` passes, although the file was written. If that scan left a stray `events.mm~`, the test would pass as well, because nothing in it looks for one. In the too-many-events test, a changed byte is noticed only through the write time.

I want a small class, `FileSnapshot`, that is built from the file just before the scan. It keeps the path, the bytes and the write time. Its `Untouched()` compares all of that with the file as it is now and also looks for the tilde copy. Each test then needs one line before the scan and one line after it, and the four tests can no longer drift apart.

A plain function that takes the file and the expected bytes would be shorter, but it would have no write time to compare with unless each test passed that too. That would bring back the bookkeeping I want to remove. Putting the helper into the `ScanTest` fixture is another option, but the fixture is shared by the scan tests, and so far only these safety checks need the snapshot. It therefore belongs in the anonymous namespace here, and the tests keep their suite name.

`Untouched()` returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. Inside a helper, those macros would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(before.Untouched())` the failure points at the test's own line, and the message still carries the detail.

That detail is also easier to read than what we get now. The old-format file is 2034 bytes, nearly all blanks. If the scan changed the byte at offset 1017, the present `EXPECT_EQ` would print two long and almost identical strings. The new check gives the path followed by "differs at offset 1017". If the file had instead shrunk to 1019 bytes, the message would say that it has 1019 bytes instead of 2034. I compare the sizes first because `std::mismatch` with three iterators needs a second range that is at least as long as the first.

The tilde copy's name needs a little care. The tests look for `events.mm~` beside `events.mmo`, so the last character of the name becomes a tilde. `TildeCopy()` derives it that way from the path, and the literal disappears from the three checks that repeat it. The rule does not suit an event file whose own name already ends in a tilde, because it would give back the file itself. None of the four tests scans such a file, and a comment on the method records the limit.

The stricter checks have to hold for the program as it stands. In the failed-rewrite test the hook throws `FileError(ENOSPC, "copy")`, and as I know the program, every change it makes on disk passes through that hook first, creating a file included. So neither a new write time nor a copy can appear. With `settings.rewrite` false the scan is documented to leave the event file exactly as it is, and an old-format file is refused without being written. The `chmod` in the dry-run test comes before the snapshot, and a mode change does not alter the write time anyway.

The order of the lines matters in two places. The failed-rewrite test must take its snapshot before the hook is set, and it checks the snapshot after the hook is cleared, so the injected error meets only the scan. That test can also write its event with `WriteEventFile`, because it no longer needs the byte string in a variable. In the dry-run test the snapshot serves only the first scan. The second one runs with `settings.rewrite` true and is meant to change the file, so the check has to stay ahead of it.

The too-many-events test is the one place with a cost. Its file has `kMaxEvents + 2` records, which is 32768 times 1019, or 33,390,592 bytes, and the snapshot reads all of it before and after the scan. Today only the size and the time are read. I accept that for one test, since it makes the content check direct, and a special case for large files would split the standard again. The explicit size expectation can go, because `resize_file` sets that size just before the snapshot and `Untouched()` compares against it.

The last piece is the symbolic link test, which sits in a second `namespace memro::testing` block that opens right after the first one closes. Nothing separates the two, so the test can move into the first block, where it also shares the anonymous namespace with the others. No further test is needed, since these are the tests themselves. What they should pin down afterwards is that any one of the three signs, namely other bytes, another write time or a tilde copy, is enough to fail each of the four.

@@ -7,18 +7,67 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "data/file_steps.h"
 #include "data/fixed_texts.h"
 #include "scan_fixture.h"
 
 namespace memro::testing {
 namespace {
+
+// An event file as it stands before a scan, to check afterwards that the scan left it alone.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::filesystem::path& file)
+      : file_(file),
+        bytes_(ReadFileBytes(file)),
+        writeTime_(std::filesystem::last_write_time(file)) {}
+
+  // Succeeds when the bytes and the write time are the same and no tilde copy lies beside the
+  // file. A failure says which of these differs.
+  ::testing::AssertionResult Untouched() const {
+    const std::string bytes = ReadFileBytes(file_);
+    if (bytes.size() != bytes_.size()) {
+      return Failure() << " has " << bytes.size() << " bytes instead of " << bytes_.size();
+    }
+    if (bytes != bytes_) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin()).first;
+      return Failure() << " differs at offset " << (first - bytes.begin());
+    }
+    if (std::filesystem::last_write_time(file_) != writeTime_) {
+      return Failure() << " has another write time";
+    }
+    if (std::filesystem::exists(TildeCopy())) return Failure() << " has a tilde copy beside it";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure() << file_.string();
+  }
+
+  // The last character of the name becomes a tilde: events.mm~ for events.mmo. Not meant for a
+  // file whose own name ends in a tilde.
+  std::filesystem::path TildeCopy() const {
+    std::string name = file_.string();
+    name.back() = '~';
+    return name;
+  }
+
+  std::filesystem::path file_;
+  std::string bytes_;
+  std::filesystem::file_time_type writeTime_;
+};
 
 TEST_F(ScanTest, RefusesOlderFormatsInTheMainWindowAndChangesNothing) {
   std::string old(1017 * 2, ' ');
   // The old signature at offset 9 of an otherwise blank file is enough for the file to be refused.
   old.replace(9, Texts().oldFileSignature.size(), Texts().oldFileSignature);
   WriteFileBytes(file, old);
+  const FileSnapshot before(file);
   EXPECT_EQ(Rescan().result, 0);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].prompt,
@@ -27,9 +76,8 @@
                 "Please use the Editor to convert it into Memro 4.0 format.");
   EXPECT_EQ(platform.messages[0].title, "Memro 4.0 Editor");
   EXPECT_EQ(platform.messages[0].icon, Icon::kExclamation);
-  EXPECT_EQ(ReadFileBytes(file), old);
-  // No tilde copy of the file is left behind, and the busy pointer ends at zero.
-  EXPECT_FALSE(std::filesystem::exists(dir / "events.mm~"));
+  EXPECT_TRUE(before.Untouched());
+  // The busy pointer ends at zero.
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -100,21 +148,18 @@
   WriteFileBytes(file, HeaderRecord().ToBytes());
   // Enlarging the file fills it with zero bytes: the header, then kMaxEvents + 1 records.
   std::filesystem::resize_file(file, (kMaxEvents + 2) * kRecordSize);
-  const auto before = std::filesystem::last_write_time(file);
+  const FileSnapshot before(file);
   EXPECT_EQ(Rescan().result, 0);
   ASSERT_EQ(platform.messages.size(), 1u);
   // The prompt must name both 32767 events and 32766.
   EXPECT_NE(platform.messages[0].prompt.find("32767 events"), std::string::npos);
   EXPECT_NE(platform.messages[0].prompt.find("32766"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(file), (kMaxEvents + 2) * kRecordSize);
-  // Neither the size nor the write time changes.
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "events.mm~"));
+  EXPECT_TRUE(before.Untouched());
 }
 
 TEST_F(ScanTest, AFailedRewriteIsReportedAndLeavesTheFile) {
-  const std::string before = EventFileBytes({Event("Dec082026", "x", kOnce, 7, 0, 1)});
-  WriteFileBytes(file, before);
+  WriteEventFile(file, {Event("Dec082026", "x", kOnce, 7, 0, 1)});
+  const FileSnapshot before(file);
   settings.confirmCleanUp = false;
   // The copy cannot be made: the disk is full.
   SetFileStepHook([] { throw FileError(ENOSPC, "copy"); });
@@ -126,8 +171,8 @@
   EXPECT_EQ(platform.messages[0].icon, Icon::kCritical);
   EXPECT_NE(platform.messages[0].prompt.find(" while scanning " + file.string()),
             std::string::npos);
-  // The file keeps its bytes and the busy pointer falls back to zero.
-  EXPECT_EQ(ReadFileBytes(file), before);
+  // The file is left alone and the busy pointer falls back to zero.
+  EXPECT_TRUE(before.Untouched());
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -138,10 +183,9 @@
   // With rewrite off, the scan still lists the event but neither changes the file nor makes a
   // tilde copy.
   settings.rewrite = false;
-  const std::string before = ReadFileBytes(file);
+  const FileSnapshot before(file);
   EXPECT_EQ(Rescan().loadedCount, 1);
-  EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "events.mm~"));
+  EXPECT_TRUE(before.Untouched());
 
   settings.rewrite = true;
   Rescan();
@@ -153,12 +197,6 @@
                                                              std::filesystem::perms::group_read);
 }
 
-}  // namespace
-}  // namespace memro::testing
-
-namespace memro::testing {
-namespace {
-
 TEST_F(ScanTest, RewriteThroughASymbolicLinkKeepsTheLink) {
   const auto real = dir / "real.mmo";
   WriteEventFile(real,
